When the work array's control uses a header size other than 4 words, WriteMatrixToDataFile puts a wrong first free record into record 2. The block in the file still has 4 header records, so a larger setting leaves unwritten records between blocks, and a reader that steps from block to block loses its place. Blocks should follow one another without gaps whatever header size the control gives, and record 2 should match. Please also bring the record layout together in one place, since it is now spread over several functions as bare numbers. Files written with 4 header words must stay byte for byte the same.

The data file has a fixed layout. Record 1 holds the marker, record 2 holds the first free record as a real, and matrix blocks start at record 3. Each block is a name, three more header values and then the data words. The header documentation says that these blocks follow one after the other, so whoever reads the file can go from one block to the next by adding 4 and the data word count.

WriteMatrixToDataFile writes exactly that shape. It writes one word for the stored name, three words from WordAddress(k + 1), and then info.dataWords words from WordAddress(info.index). That makes 4 + info.dataWords records. The next free record, however, is computed as r + storage.Control().HeaderWords + info.dataWords. The two counts agree only while HeaderWords is 4.

HeaderWords describes the work array, not the file. The storage uses it to place a matrix's data behind its header, and this function needs it to turn the header index k into the data index that it passes to Info. Using it again to advance the file position mixes two layouts that happen to have the same size by default. Control() also returns a mutable reference, so nothing in the interface keeps the value at 4.

Take a fresh file and a matrix with 6 data words. With HeaderWords equal to 4, the name goes to record 3, the three header values to records 4 to 6 and the data to records 7 to 12. The next free record is 3 + 4 + 6 = 13, which is right. The new code gives the same 13, so the file does not change.

Now set HeaderWords to 6 before the matrix is defined. The block still fills records 3 to 12, but the present code stores 3 + 6 + 6 = 15 in record 2. A second matrix with 2 data words then starts at record 15, and records 13 and 14 are never written. A reader that steps from record 3 by 4 + 6 lands on record 13, where it finds no name. In a reopened file those two records may even hold bytes of an older run, because existing content is kept.

With the new code the first block leaves the free record at 13. The second block fills records 13 to 18, and record 2 becomes 19, because 13 + 4 + 2 is 19. The present code would store 23 at that point. A setting below 4 errs the other way, since the next block would start inside the previous one, but a header that small probably cannot hold its own four fields in the work array anyway.

The smallest cure is to replace storage.Control().HeaderWords with 4 in that one sum. I do not want to stop there, because the bare numbers are what let the mistake in. The value 3 stands in the initialiser of freeRecord, in the constant three and in the fallback for a zero free record. The record size 8 stands in the seek and in every fwrite call. One more literal 4 would look just as arbitrary to the next person who reads the sum.

So I give the layout names: the record size, the marker record, the free-pointer record, the first block record and the number of header records in a block. The last one is deliberately separate from kMatrixHeaderWords in the storage header, even though both are 4. That constant is the default for the work array, and tying the file to it would bring back the same confusion under a better name.

The writing itself moves into File, which already owns the stream and the cached free record. WriteStart writes the marker and the initial pointer, AppendBlock writes one block, and WriteFreeRecord writes record 2. DataFileSet keeps the work of finding the matrix and the unit and of raising the fatal line. File is only declared in the public header and defined here, so its new members need no change in any other file, and callers such as the engine's result output compile as before.

WriteFreeRecord serves both the opening and the appending path. It writes record 2, flushes, and only then updates freeRecord. This keeps the present rule that the cache advances only after a successful write, and the rule now stands in one function. If a block cannot be written, AppendBlock returns before it touches record 2, and freeRecord still names the start of the failed block, as it does now.

The present fallback that treats a cached free record of 0 as 3 can go. The member starts at 3 and is only ever assigned a larger value after a successful append, so 0 cannot occur. In the new code WriteFreeRecord is the only function that assigns it, with either the first block record or a position behind a block, so the same argument holds.

I considered a separate seek for each part of the block, because every position would then be explicit. But each fseeko may make the stream write out its buffer, and the parts are consecutive in the file anyway. A small helper, WriteNext, therefore writes at the current position, and WriteAt seeks and then calls it. A block still costs one seek for itself and one for record 2. An empty matrix also works as before, because writing zero words returns zero and the comparison holds.

The fatal texts do not change. OpenDataFile still reports that the data file could not be written when WriteStart fails, and WriteMatrixToDataFile gives the same line when AppendBlock fails. The order of writes also stays: marker before pointer on opening, block before pointer on appending, with a flush after the pointer. A run that stops between two matrices therefore leaves a file whose record 2 covers the blocks completed so far.

A test should set HeaderWords to 6 on a fresh storage, define matrices of 6 and 2 data words, and write both to a new file. It should then check that the second name is at record 13, that record 2 holds 19.0, and that the data of both matrices arrive intact, since they start further behind the header in the work array. A companion case with the default of 4 should give an identical file. Reopening the same path and writing again should start at record 3, which pins WriteStart.

@@ -1,5 +1,6 @@
 /*
  * Writes matrices from the work array into direct-access data files, one File per unit number.
+ * File holds the record layout; DataFileSet finds units and matrices and reports the errors.
  * OpenDataFile writes the marker and a fresh free-record pointer. Each WriteMatrixToDataFile call
  * writes its block at the cached free record and then rewrites record 2. Every error goes through
  * Fatal, which passes the line to the sink before throwing FatalStop.
@@ -21,11 +22,31 @@
 static_assert(std::endian::native == std::endian::little,
               "data file records are written in the host's byte order");
 
+namespace {
+
+// The layout of a data file: records count from 1 and hold one 8-byte value each.
+constexpr std::int64_t kRecordBytes = 8;
+constexpr std::int64_t kMarkerRecord = 1;
+constexpr std::int64_t kFreePointerRecord = 2;
+constexpr std::int64_t kFirstBlockRecord = 3;
+// Name, data word count, stored column count and type code. This belongs to the file and does not
+// follow the HeaderWords of the work array.
+constexpr std::int64_t kBlockHeaderRecords = 4;
+
+}  // namespace
+
 // Owns its FILE*: destroying a File closes the file, so removing it from files_ closes the unit.
 struct DataFileSet::File {
   std::FILE* fp = nullptr;
   std::string name;
-  std::int64_t freeRecord = 3;  // cached record 2 (only this writer changes it)
+  std::int64_t freeRecord = kFirstBlockRecord;  // cached record 2 (only this writer changes it)
+
+  // Each of these returns false when the file cannot be written.
+  bool WriteStart();
+  bool AppendBlock(const char* storedName, const void* headerWords, const void* data,
+                   std::int64_t dataWords);
+  bool WriteFreeRecord(std::int64_t record);
+
   ~File() {
     if (fp != nullptr) std::fclose(fp);
   }
@@ -53,12 +74,30 @@
                                                     : field.substr(0, last + 1));
 }
 
+// Writes at the current position, so consecutive parts of a block need no further seek.
+bool WriteNext(std::FILE* fp, const void* data, std::size_t words) {
+  return std::fwrite(data, kRecordBytes, words, fp) == words;
+}
+
 bool WriteAt(std::FILE* fp, std::int64_t record, const void* data, std::size_t words) {
-  if (fseeko(fp, static_cast<off_t>((record - 1) * 8), SEEK_SET) != 0) return false;
-  return std::fwrite(data, 8, words, fp) == words;
+  if (fseeko(fp, static_cast<off_t>((record - 1) * kRecordBytes), SEEK_SET) != 0) return false;
+  return WriteNext(fp, data, words);
 }
 
 }  // namespace
+
+// Writes the marker and an empty block area.
+bool DataFileSet::File::WriteStart() {
+  return WriteAt(fp, kMarkerRecord, "DATAFILE", 1) && WriteFreeRecord(kFirstBlockRecord);
+}
+
+// Rewrites record 2 and flushes. The cache changes only after the write succeeded.
+bool DataFileSet::File::WriteFreeRecord(std::int64_t record) {
+  const double real = static_cast<double>(record);
+  if (!WriteAt(fp, kFreePointerRecord, &real, 1) || std::fflush(fp) != 0) return false;
+  freeRecord = record;
+  return true;
+}
 
 void DataFileSet::OpenDataFile(int unit, std::string_view fileName) {
   // Erasing an open unit closes its file through ~File before it is reopened.
@@ -73,14 +112,19 @@
     if (file->fp == nullptr && errno == ENOENT) file->fp = std::fopen(name.c_str(), "w+b");
   }
   if (file->fp == nullptr) Fatal(" FILE NOT AVAILABLE");
-  const double three = 3.0;
-  // Record 2 is reset to 3 and freeRecord starts at 3, so new blocks overwrite any old content
-  // from record 3 on.
-  if (!WriteAt(file->fp, 1, "DATAFILE", 1) || !WriteAt(file->fp, 2, &three, 1) ||
-      std::fflush(file->fp) != 0) {
-    Fatal(fmt::format(" DATA FILE {} COULD NOT BE WRITTEN", name));
-  }
+  // Record 2 is reset to 3, so new blocks overwrite any old content from record 3 on.
+  if (!file->WriteStart()) Fatal(fmt::format(" DATA FILE {} COULD NOT BE WRITTEN", name));
   files_[unit] = std::move(file);
+}
+
+// Writes one block at the free record. headerWords are the three words after the name. Record 2 is
+// rewritten and flushed after every block, so the file is complete on disk after each matrix.
+bool DataFileSet::File::AppendBlock(const char* storedName, const void* headerWords,
+                                    const void* data, std::int64_t dataWords) {
+  return WriteAt(fp, freeRecord, storedName, 1) &&
+         WriteNext(fp, headerWords, kBlockHeaderRecords - 1) &&
+         WriteNext(fp, data, static_cast<std::size_t>(dataWords)) &&
+         WriteFreeRecord(freeRecord + kBlockHeaderRecords + dataWords);
 }
 
 void DataFileSet::WriteMatrixToDataFile(std::string_view name, std::string_view storedName,
@@ -92,23 +136,12 @@
   File& file = *it->second;
 
   const MatrixInfo info = storage.Info(k + storage.Control().HeaderWords);
-  // A cached free record of 0 is treated as 3, the first block record.
-  const std::int64_t r = file.freeRecord == 0 ? 3 : file.freeRecord;
   const std::string stored = MatrixName(storedName);
-  // Header words 2..4 and the data lie contiguously in the work array.
-  const bool ok =
-      WriteAt(file.fp, r, stored.data(), 1) &&
-      std::fwrite(storage.WordAddress(k + 1), 8, 3, file.fp) == 3 &&
-      std::fwrite(storage.WordAddress(info.index), 8, static_cast<std::size_t>(info.dataWords),
-                  file.fp) == static_cast<std::size_t>(info.dataWords);
-  const std::int64_t next = r + storage.Control().HeaderWords + info.dataWords;
-  const double nextReal = static_cast<double>(next);
-  // Record 2 is rewritten and flushed after every block, so the file is complete on disk after
-  // each matrix.
-  if (!ok || !WriteAt(file.fp, 2, &nextReal, 1) || std::fflush(file.fp) != 0)
+  // Header words 2..4 are copied as they stand. The data start where the storage puts them, which
+  // is further on when the control asks for more than four header words.
+  if (!file.AppendBlock(stored.data(), storage.WordAddress(k + 1),
+                        storage.WordAddress(info.index), info.dataWords))
     Fatal(fmt::format(" DATA FILE {} COULD NOT BE WRITTEN", file.name));
-  // The cache advances only after the write succeeded.
-  file.freeRecord = next;
 }
 
 void DataFileSet::CloseDataFile(int unit) {
